When a bridge is unplugged or fails, GetStatus and Read return an error at once, even if received bytes are still waiting in the receive queue. Those bytes arrived intact, yet the program can no longer get at them, so the end of a recording is lost.

Bytes received before the device went away should stay readable until they are used up, and GetStatus and Read should report the loss only after that. Configuration calls must keep failing immediately. A ResetDevice that fails because the device has gone must still discard the waiting bytes, so that old data never follows a reset request.

GetStatus and Read both begin with the same test: if Find returns nullptr or device->Gone() is true, they return kFtError. Gone() follows the reader, so it turns true as soon as the reader notices that the device has failed or been unplugged. The receive queue is not consulted at all in that case. Whatever the reader had already delivered is still in memory, but no call hands it out any more.

This matters because the queue exists to separate the arrival of bytes from their consumption. The reader fills it on its own thread, and the user-interface thread empties it when it gets round to it. If that thread is busy for a moment and the cable is pulled meanwhile, the bytes in between have crossed USB correctly and are then thrown away. They are not counted as a loss either, because DriverLosses covers only chip overruns and queue overflow.

Take a device with 300 bytes waiting when the reader reports it gone. Under the present lines GetStatus sets rxBytes to 0 and returns kFtError, and Read sets bytesRead to 0 and also returns kFtError. Under the new lines GetStatus returns kFtOk with rxBytes at 300. A Read asking for 256 bytes copies 256, and a second one copies the remaining 44. The next GetStatus finds the queue empty and returns kFtError, so the program still learns that the device is gone, only after it has received everything.

The rule belongs in Device, because Device owns both the reader and the queue, and the answer depends on the two together. I therefore give it CountWaiting and Take, and let GetStatus and Read delegate to them. The Queue() accessor then has no purpose, because its two uses are in exactly those functions. Without it, nothing in the driver can look at the queue and forget the rule about a lost device.

The order of the two checks inside CountWaiting is important. If it read the queue size first and Gone() second, the reader could push its last bytes and report the device gone between the two reads. The function would then see size 0 together with a lost device, and would report an error while bytes are waiting. With Gone() read first, an empty queue seen afterwards really is the end, provided nothing is pushed once the device has been reported gone.

That condition is the one assumption I make about the reader. Its interface says that nothing more will arrive once Gone() is true, and Gone() loads its flag with acquire ordering, which is what makes earlier pushes visible to this thread. The matching store in the reader is probably a release made after the last delivery, but with several transfers in flight this still has to be checked. If a late transfer did deliver something, the result would be no worse than today, when all waiting bytes are lost.

One alternative is to leave Gone() out of GetStatus and Read altogether and let some other call reveal the unplug. That would make a dead device look like a silent one, and a program that only polls and reads would wait for a long time. Another is to make Gone() itself return false while the queue holds bytes. But Gone() also guards Configure, Reset and SetTimeouts, and those would then talk to a dead handle or claim that the device is present. Keeping Gone() as it is and applying the softer rule only to the two reading calls avoids both problems.

Configure therefore still fails immediately for a lost device, even with bytes in the queue. Setting a baud rate on a link that no longer exists cannot succeed, and the program needs that failure in order to reopen. I extend the comment there, because the difference from the reading calls is deliberate and would otherwise look like an oversight.

Reset needs a small correction as a consequence. Today it returns kFtError early when the device is gone or Pause() fails, and it leaves the queue alone. That is harmless while Read refuses to serve a lost device. Once Read serves the leftover bytes, a program could ask for a reset, get an error, and then read data from before the reset. With 300 bytes waiting on a lost device, the new lines clear the queue in that early exit, so the following GetStatus returns kFtError at once. Clear() belongs to the consumer side of the queue, which is the thread making this call, so it is safe there without any pausing.

Several smaller cases keep their results. A connected device with an empty queue still gives kFtOk and zero bytes, since only a lost device with an empty queue is an error. An unknown handle still gives kFtError, and so does a null buffer with a non-zero toRead. The size is still limited to what a std::uint32_t can hold. A Read with toRead at 0 on a lost device now succeeds while bytes wait, which agrees with what GetStatus says at that moment.

Callers notice that the error from GetStatus and Read comes later than before when bytes are waiting. The Driver interface describes GetStatus as the number of received bytes waiting in the receive queue, so the new result is closer to that description. A caller that treats any failure as the end of the link still gets its failure, as long as it reads what it is told is waiting. The delay is bounded, because the queue has a fixed capacity and a lost device adds nothing to it.

A test should queue some bytes, make the reader report the device gone, and check that GetStatus gives the full count, that partial reads return the bytes in order, and that both calls fail once the queue is empty. It should also check that SetBaudRate fails while bytes are still waiting. A further case should call ResetDevice on a lost device with bytes waiting, and expect kFtError from it and from the GetStatus and Read that follow.

@@ -108,6 +108,9 @@
 // and the queue. libftdi 1.5's own asynchronous read fills one shared buffer from every queued
 // transfer, and its stream reader refuses this chip, so the reader talks to libusb directly on
 // the handle libftdi opened.
+//
+// When the device goes away, requests to it fail at once, but the bytes it delivered before
+// stay in the queue and can still be read; only when they are used up does reading fail too.
 class FtdiDriver::Device {
 public:
     static std::unique_ptr<Device> Open(std::uint8_t bus, std::uint8_t address) {
@@ -151,7 +154,8 @@
     Device& operator=(const Device&) = delete;
 
     // Runs `call(context)`. A device whose reader has stopped counts as gone, so the program
-    // reopens it rather than configuring a dead link.
+    // reopens it rather than configuring a dead link. Bytes still waiting in the queue make no
+    // difference here: they can be read, but there is no chip left to configure.
     template <typename Call>
     FtStatus Configure(Call&& call) {
         if (Gone()) {
@@ -164,6 +168,9 @@
     // the reset can arrive after it.
     FtStatus Reset() {
         if (Gone() || !reader_->Pause()) {
+            // The bytes of a lost device stay readable, but the caller has just asked to be rid
+            // of everything received so far.
+            queue_.Clear();
             return kFtError;
         }
         int result = ftdi_usb_reset(context_);
@@ -177,9 +184,37 @@
         return ToStatus(result);
     }
 
+    // The device takes no more requests and delivers nothing more. Bytes it delivered before may
+    // still be waiting; CountWaiting and Take go on serving those.
     bool Gone() const { return reader_ == nullptr || reader_->Gone(); }
 
-    ReceiveQueue& Queue() { return queue_; }
+    // Tells how many received bytes are waiting. Fails only when the device has gone and none
+    // are left, so that what arrived before an unplug is not lost with the device.
+    FtStatus CountWaiting(std::uint32_t& waiting) const {
+        waiting = 0;
+        // The order matters: nothing arrives once the device has gone, so a queue found empty
+        // after that stays empty. Looking at the queue first could miss bytes pushed just
+        // before the reader gave up.
+        const bool gone = Gone();
+        const std::size_t size = queue_.Size();
+        if (gone && size == 0) {
+            return kFtError;
+        }
+        waiting = static_cast<std::uint32_t>(
+            std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+        return kFtOk;
+    }
+
+    // Copies out up to `max` waiting bytes; fails in the same case as CountWaiting.
+    FtStatus Take(std::uint8_t* out, std::uint32_t max, std::uint32_t& taken) {
+        taken = 0;
+        std::uint32_t waiting = 0;
+        if (CountWaiting(waiting) != kFtOk) {
+            return kFtError;
+        }
+        taken = static_cast<std::uint32_t>(queue_.Pop(out, max));
+        return kFtOk;
+    }
 
     DriverLosses Losses() const { return {reader_->ChipOverruns(), queue_.OverrunBytes()}; }
 
@@ -359,23 +394,18 @@
 FtStatus FtdiDriver::GetStatus(FtHandle handle, std::uint32_t& rxBytes) {
     rxBytes = 0;
     Device* device = Find(handle);
-    if (device == nullptr || device->Gone()) {
-        return kFtError;
-    }
-    rxBytes = static_cast<std::uint32_t>(
-        std::min<std::size_t>(device->Queue().Size(), std::numeric_limits<std::uint32_t>::max()));
-    return kFtOk;
+    // A device that has gone still answers while bytes it delivered are waiting.
+    return device == nullptr ? kFtError : device->CountWaiting(rxBytes);
 }
 
 FtStatus FtdiDriver::Read(FtHandle handle, std::uint8_t* buffer, std::uint32_t toRead,
                           std::uint32_t& bytesRead) {
     bytesRead = 0;
     Device* device = Find(handle);
-    if (device == nullptr || device->Gone() || (buffer == nullptr && toRead > 0)) {
-        return kFtError;
-    }
-    bytesRead = static_cast<std::uint32_t>(device->Queue().Pop(buffer, toRead));
-    return kFtOk;
+    if (device == nullptr || (buffer == nullptr && toRead > 0)) {
+        return kFtError;
+    }
+    return device->Take(buffer, toRead, bytesRead);
 }
 
 FtStatus FtdiDriver::GetLosses(FtHandle handle, DriverLosses& losses) {
